When a tool is loaded from XML, the rule for its default inventory picture and the "textures/" fallback for fly and part images are each written out twice, so the copies can drift apart. State each rule once, with every resulting image name unchanged.

The image-name code in this loader repeats two decisions. The default inventory picture, an empty name without a folder and `folder + "/inv"` with one, is computed in the branch for an empty `mInventoryImageNames` and again inside the loop over its entries. The prefix choice `folder.empty() ? "textures/" : folder` appears in the fly image loop and again as `partPrefix` for the part records. Someone who changes one copy can easily miss the other, and fly and part images would then resolve differently for the same tool.

The two inventory branches express one rule, because the comment already says that an empty entry stands for the "/inv" picture. A missing list can therefore become a list with one empty entry, and a single loop then resolves every name. I compute the default once before that loop. For the prefix, I declare one `imagePrefix` ahead of the fly images and use it for the parts too, since both are resolved from the same `folder`. I don't want to fold the inventory names into `imagePrefix`: without a folder they get no "textures/" in front, and `WithPrefix` does not supply the "/inv" default.

Take `folder` as "textures/tools/key" and no `imginv`. Today the first branch pushes "textures/tools/key/inv"; the new code adds an empty entry, which the loop turns into the same string. With `imginv` set to "/a,,/b", both versions give "textures/tools/key/a", "textures/tools/key/inv" and "textures/tools/key/b". With no folder and no `imginv`, both leave one empty name. The list must keep at least one entry before the variants are appended, because their indices start after it.

A part entry "lid,/a,/b" still gets the folder in front of both images, or "textures/" when there is no folder. Tests should pin down the inventory names with and without a folder, for a missing list and for one with an empty entry in the middle, plus one fly image and one part image under each folder setting. Callers need no change.

@@ -119,17 +119,19 @@
 
     ReadList(element, "imginv", ',', mInventoryImageNames);
     // An empty entry stands for the folder's "/inv" picture: with a folder set, "/a,,/b" gives its
-    // /a, /inv and /b. With no entries the list still gets one name, so the variants added below
-    // start at index 1 or later.
+    // /a, /inv and /b. A list with no entries is given one empty entry, so the variants added
+    // below start at index 1 or later.
+    const std::string defaultInventory = folder.empty() ? std::string() : folder + "/inv";
     if (mInventoryImageNames.empty())
-        mInventoryImageNames.push_back(folder.empty() ? std::string() : folder + "/inv");
-    else
-        for (std::string& name : mInventoryImageNames)
-            name = name.empty() ? (folder.empty() ? std::string() : folder + "/inv") : folder + name;
-
+        mInventoryImageNames.emplace_back();
+    for (std::string& name : mInventoryImageNames)
+        name = name.empty() ? defaultInventory : folder + name;
+
+    // Shared by the fly images and the part images below.
+    const std::string imagePrefix = folder.empty() ? "textures/" : folder;
     ReadList(element, "imgfly", ',', mFlyImageNames);
     for (std::string& name : mFlyImageNames)
-        name = WithPrefix(name, folder.empty() ? "textures/" : folder);
+        name = WithPrefix(name, imagePrefix);
 
     mHotspots.assign(1, ToolPoint{XmlGetInt(element, "hx", 0), XmlGetInt(element, "hy", 0)});
     mHandPoints.assign(1, ToolPoint{XmlGetInt(element, "handx", 0), XmlGetInt(element, "handy", 0)});
@@ -163,7 +165,6 @@
     std::vector<std::string> entries;
     ReadList(element, "subtools", ';', entries);
     mParts.clear();
-    const std::string partPrefix = folder.empty() ? "textures/" : folder;
     for (const std::string& entry : entries) {
         const std::vector<std::string> items = Split(entry, ',');
         // An entry is a name and two images, as in "lid,/a,/b"; one with any other count of items
@@ -172,8 +173,8 @@
             continue;
         TToolPart part;
         part.name = items[0];
-        part.first.SetImage(WithPrefix(items[1], partPrefix));
-        part.second.SetImage(WithPrefix(items[2], partPrefix));
+        part.first.SetImage(WithPrefix(items[1], imagePrefix));
+        part.second.SetImage(WithPrefix(items[2], imagePrefix));
         mParts.push_back(std::move(part));
     }
 }
